The preview in the movie import dialog is a poor guide to what will be imported. It keeps its old size when the dialog is enlarged, and it ignores the chosen frame size, so a movie imported with a different shape still appears in its original proportions. Large movies are shrunk, with no way to check their detail.

The preview should follow the dialog's size and show the frame in the size and shape chosen for import. Holding the left mouse button on a shrunk preview should show that spot at actual size. A tooltip should give the frame's import size and zoom.

The preview exists so that someone can judge a frame before importing, and at present it answers that question only partly. showPreview stores the frame, computes a target size from m_preview->contentsRect() at that moment, scales the frame once and hands the result to a plain QLabel as a pixmap. After that the label knows nothing about the frame. It holds a finished picture of a fixed size.

The first consequence is that resizing does nothing useful. The label is added to the layout with stretch 1, so it takes the extra room when the dialog grows, but the pixmap in it stays as it was. With a 400 x 300 contents area, a 1920 x 1080 frame becomes a 400 x 225 pixmap. If the user enlarges the dialog until the contents area is 800 x 600, the picture is still 400 x 225, centred in empty space, until some other frame is read.

The second consequence concerns the frame size. showPreview never asks scaleTo(), and chooseScaling only rewrites the summary text. If the user picks 100 x 100 for that 1920 x 1080 movie, the preview still shows a wide 400 x 225 picture, although the frames will be square. The import itself is given scaleTo() along with the start time and the frame count, so the dialog already has the right value and simply does not show its effect.

The third gap is detail. The current code caps enlargement at eight times the frame size, which suits small frames, but a large movie is reduced with FastTransformation, which drops points. At 400 pixels for 1920 points, roughly four columns in five are missing from the picture, and nothing in the dialog brings them back.

All three come from the label not keeping the frame, so I put the fitting into a small QLabel subclass local to this source file. It holds the frame in its import size and rebuilds the pixmap whenever something changes: a new frame, a resize, or the mouse. Because it is still a QLabel with the same object name and still shows its picture through setPixmap, m_preview keeps its type and code that looks the label up by that name still finds a QLabel. The class needs no signals of its own, so it needs no Q_OBJECT. The price is a static_cast in the two places that use its extra functions, which is safe because the constructor creates the object as a PreviewLabel.

I considered setScaledContents(true), which makes a QLabel follow its size without any subclass. It stretches to the whole label without regard for aspect ratio, and it would ignore the limit of eight times, so it would break two things that the present fitting gets right. Requesting a fresh preview on every resize would also work in principle, but it would decode the movie again to obtain a frame that is already in memory.

For the default case the fitted size has to stay what it is today. The new rectangle uses the same bound, the contents area limited to eight times the frame size, and the same KeepAspectRatio rule through QSize::scaled. A 40 x 30 frame in a 400 x 300 area still comes out at 320 x 240, and the 1920 x 1080 frame still at 400 x 225. What differs is that the second one becomes 800 x 450 as soon as the area is 800 x 600. A very flat frame could round to a height of zero, so I expand the size to at least one pixel each way.

With scaling chosen, the frame is first brought to exactly the import size, ignoring the aspect ratio, and then fitted. The 100 x 100 choice therefore gives a 300 x 300 square in the 400 x 300 area. I prefer this two-step route to stretching the original straight to the display size, because a strong reduction then shows its coarse points as blocks, which is what the user should see. I use FastTransformation for the first step, as the preview does already. Whether the import smooths when it scales still has to be checked, so the preview promises shape and number of points, not the exact colour of each point.

m_previewFrame keeps the frame as it was read. previewFrame() hands it out, and it is also the source from which a later change of scaling starts, so that repeated choices never scale an already scaled picture. chooseScaling passes it to showPreview again after the dialog closes. I do that after a cancel as well: a frame can arrive while the scaling dialog is open, and it would then be drawn with whatever scaleTo() returns at that moment. Drawing again afterwards keeps the preview in step with the value that the import receives. The summary text still changes only on acceptance, and when no frame has been read there is nothing to redraw.

For detail I chose to show actual size while the left button is held, not a zoom control with scroll bars. It needs no extra widgets and no state that the user must undo. The pixmap keeps its fitted size and shows an equally large cut-out of the frame. The corner of that cut-out is the pointer's fraction of the picture times the part of the frame that does not fit. This keeps the point under the pointer in place and lets dragging reach every edge. With the pointer in the middle of the 400 x 225 picture, the cut-out of a 1920 x 1080 frame starts at 760, 428. Pointers outside the picture are clamped to its edges. When the frame is not shrunk, holding the button changes nothing.

The held state must not outlive its purpose. Clearing the frame resets it, and so does hiding the label, because a dialog closed with the button down may never receive the release. The program creates this dialog once and keeps it, so without that reset the next opening could start with a cut-out in place of the whole frame. A frame that arrives during the hold is drawn at actual size too, since every path ends in the same update function.

Resizing from inside a layout needs one precaution. A QLabel derives its size hint from its pixmap, so a pixmap that grows with the label would also raise the hint, and the layout could then squeeze the rows around the preview. I return the fixed PreviewArea as the hint. It equals the explicit minimum size, so the label asks for no more room than today and receives the rest through its stretch. Setting a pixmap in resizeEvent therefore should not cause another resize.

The tooltip gives the number of points and the zoom, for example 1920 x 1080 points at 21 %, and mentions the mouse button only when the frame is shrunk. That makes the hold discoverable without another row in the form. The texts go through FormImportAVIframes::tr, so they share the dialog's translation context. Opening another movie empties the tooltip together with the pixmap, before the "No preview" text appears.

Tests should pin the fitting with known sizes: a small frame stops at eight times its size, a large one grows when the dialog is enlarged, and a scaling to a square gives a square pixmap while previewFrame() keeps the original size. A simulated press on a shrunk frame should leave the pixmap's size alone and show the matching cut-out, and both a release and a hide should restore the whole frame. The contents area depends on the style's frame width, so such tests should compute from contentsRect() and not assume 400 x 300.

@@ -4,7 +4,7 @@
  * start field and frame count from its info. Moving either time control reaches startChanged,
  * which updates the frame range and asks for a preview. QSciFFMPEGPreviewWorker decodes previews
  * on a worker thread, one at a time. A serial number makes the dialog ignore every worker but the
- * latest.
+ * latest. PreviewLabel shows the frame in the size it is imported with and fits it to the dialog.
  */
 #include "formimportaviframes.h"
 
@@ -22,9 +22,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +38,141 @@
 // Example: slider position 37 stands for 3.7 s.
 constexpr int SliderSteps = 10; // slider positions per second
 const QSize PreviewArea(400, 300);
+constexpr int MaxEnlargement = 8; // label pixels per frame point, at most
+
+/**
+ * The preview area. It shows a frame in the size and shape it is imported with, fitted to the label and
+ * fitted again whenever the label is resized. While the left mouse button is held on a shrunk frame, the
+ * part under the pointer is shown at actual size instead.
+ */
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setMinimumSize(PreviewArea);
+        // shownRect() relies on the pixmap being centred.
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    /** Shows @p frame as it is imported: scaled to @p importSize, or as it is when that size is invalid. */
+    void showFrame(const QImage& frame, const QSize& importSize)
+    {
+        if (importSize.isEmpty() || importSize == frame.size())
+            m_frame = frame;
+        else
+            m_frame = frame.scaled(importSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        updatePixmap();
+    }
+
+    /** Drops the frame and shows @p text in its place. */
+    void clearFrame(const QString& text)
+    {
+        m_frame = QImage();
+        m_actualSize = false;
+        setToolTip(QString());
+        setPixmap(QPixmap());
+        setText(text);
+    }
+
+    /** Fixed: a hint that followed the pixmap would grow with the label and squeeze the other rows. */
+    QSize sizeHint() const override { return PreviewArea; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updatePixmap();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // When the dialog closes with the button held, the release may never arrive.
+        m_actualSize = false;
+        updatePixmap();
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_frame.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_actualSize = true;
+        m_pointer = event->pos();
+        updatePixmap();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_actualSize) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        updatePixmap();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_actualSize) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_actualSize = false;
+        updatePixmap();
+    }
+
+private:
+    // Where the fitted frame lies in the label. It fills the label but grows to at most
+    // MaxEnlargement times the frame size. Example: a 40x30 frame in a 400x300 area gets 320x240.
+    QRect shownRect() const
+    {
+        const QSize area = contentsRect().size().boundedTo(m_frame.size() * MaxEnlargement);
+        const QSize fitted = m_frame.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect shown(QPoint(0, 0), fitted);
+        shown.moveCenter(contentsRect().center());
+        return shown;
+    }
+
+    // The part of the frame that fills shown at actual size. The point under the pointer stays
+    // there, and the frame's edges are reached at the edges of shown.
+    QRect actualSizePart(const QRect& shown) const
+    {
+        const double across = qBound(0.0, double(m_pointer.x() - shown.left()) / shown.width(), 1.0);
+        const double down = qBound(0.0, double(m_pointer.y() - shown.top()) / shown.height(), 1.0);
+        const QPoint corner(qRound(across * (m_frame.width() - shown.width())),
+            qRound(down * (m_frame.height() - shown.height())));
+        return QRect(corner, shown.size());
+    }
+
+    void updatePixmap()
+    {
+        if (m_frame.isNull())
+            return;
+        const QRect shown = shownRect();
+        const bool shrunk = shown.width() < m_frame.width() || shown.height() < m_frame.height();
+        // FastTransformation shows enlarged points as blocks.
+        const QImage image = m_actualSize && shrunk
+            ? m_frame.copy(actualSizePart(shown))
+            : m_frame.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        setPixmap(QPixmap::fromImage(image));
+
+        QString tip = FormImportAVIframes::tr("%1 x %2 points, shown at %3 %")
+                          .arg(m_frame.width())
+                          .arg(m_frame.height())
+                          .arg(qRound(100.0 * shown.width() / m_frame.width()));
+        if (shrunk)
+            tip += QStringLiteral("\n") + FormImportAVIframes::tr("Hold the left mouse button to see the actual size");
+        setToolTip(tip);
+    }
+
+    QImage m_frame; ///< in its import size; null while a text is shown
+    QPoint m_pointer; ///< last position while the button is held
+    bool m_actualSize = false; ///< the left button is held on a frame
+};
 
 } // namespace
 
@@ -42,7 +180,7 @@
     : QDialog(parent)
     , m_file(new QLineEdit(this))
     , m_info(new QLabel(this))
-    , m_preview(new QLabel(this))
+    , m_preview(new PreviewLabel(this))
     , m_slider(new QSlider(Qt::Horizontal, this))
     , m_start(new QDoubleSpinBox(this))
     , m_frames(new QSpinBox(this))
@@ -56,9 +194,6 @@
     m_file->setReadOnly(true);
     m_info->setObjectName(QStringLiteral("lbInfo"));
     m_preview->setObjectName(QStringLiteral("lbPreview"));
-    m_preview->setMinimumSize(PreviewArea);
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setText(tr("No movie chosen"));
     m_slider->setObjectName(QStringLiteral("hsTime"));
     m_start->setObjectName(QStringLiteral("sbStart"));
@@ -156,8 +291,8 @@
     m_pending = -1;
     m_movie.reset();
     m_previewFrame = QImage();
-    m_preview->setPixmap(QPixmap());
-    m_preview->setText(tr("No preview"));
+    // The constructor makes m_preview a PreviewLabel.
+    static_cast<PreviewLabel*>(m_preview)->clearFrame(tr("No preview"));
     m_info->clear();
     m_message->clear();
     m_ok->setEnabled(false);
@@ -291,11 +426,9 @@
 void FormImportAVIframes::showPreview(const QImage& frame)
 {
     m_previewFrame = frame;
-    // The pixmap fills the label but grows to at most eight times the frame size.
-    // FastTransformation shows enlarged pixels as blocks. Example: a 40x30 frame in a 400x300 area
-    // is bounded to 320x240.
-    const QSize area = m_preview->contentsRect().size().boundedTo(frame.size() * 8);
-    m_preview->setPixmap(QPixmap::fromImage(frame.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // m_previewFrame stays as it was read; only the label scales it to the import size. Example: a
+    // 1920x1080 frame imported as 100x100 appears as a square.
+    static_cast<PreviewLabel*>(m_preview)->showFrame(frame, scaleTo());
 }
 
 void FormImportAVIframes::showProblem(const QString& text)
@@ -308,4 +441,8 @@
     // The summary is refreshed only when the scaling dialog is accepted.
     if (m_scalingDialog->exec() == QDialog::Accepted)
         m_scaling->setText(m_scalingDialog->summary());
-}
+    // The preview is redrawn in either case: a frame that arrived while the scaling dialog was open
+    // was drawn with the size of that moment.
+    if (!m_previewFrame.isNull())
+        showPreview(m_previewFrame);
+}
